A sky shader can carry two sets of box images, outer and inner, but the sky drawing uses the outer set and the cloud stages and ignores the inner one. A map author who supplies an inner box, for example a mountain silhouette that should stand in front of moving clouds, sees nothing of it.

Draw the inner box over the outer box and the clouds, blended by the images' alpha. An inner face without a loaded image should leave the sky behind it visible. Shaders without any inner image should render exactly as they do now.

RB_StageIteratorSky currently draws two things. If the first outer image exists and is not tr.defaultImage, it draws the outer box with GL_State(0). It then calls R_BuildCloudData and runs RB_StageIteratorGeneric when there are cloud indexes. After that it sets backEnd.skyDrawn and finishes. The shader's skyParms_t also declares an innerbox array of six images beside outerbox, but this sequence never reads it, so an inner box has no effect on the picture.

The right place for the inner box is after the cloud stages and before the function ends. By then the clouds are drawn, so the box can blend over them, and the DepthRangeRestore object is still alive, so the box gets the same depth range as the rest of the sky, including the r_showsky case. The block must also stay outside the tess.numIndexes test. A shader with no cloud geometry can still have an inner box, and that box should then lie directly over the outer one.

The existing code cannot be reused as it stands, because RB_DrawSkyBoxFaces takes the shader and reads sky.outerbox itself. I let it take the image array instead, and I move the colour, matrix and state calls around it into a helper, RB_DrawSkyBox, which receives the state bits. The alternative is a second copy of that block for the inner box, but then two copies of the same translate and colour setup have to be kept in step. For the outer box the helper issues the same calls in the same order with state 0, so its output does not change.

For the inner box the state is GLSTATE_SRCBLEND_SRC_ALPHA combined with GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA, which is 0x65. It contains no depth mask bit, just as the outer box's state does not. zglColor3f sets the current alpha to 1, so the image's own alpha decides the blend, assuming the texture environment modulates. The colour has to be set again for this pass, because the cloud stages may leave a different current colour behind.

Missing faces need a different rule for each box. The outer box is gated on its first image only, and its other faces are drawn with whatever image the shader holds, even the default one. I keep that behaviour. Drawing the default image on an inner face would probably cover the sky with an opaque placeholder, so the inner box skips a face whose image is null or tr.defaultImage. It also cannot be gated on its first image, since an author may supply just some of the sides. The code therefore looks for any loaded inner image, and when it finds none it issues no GL calls for the inner box.

Take a shader with a full outer box and an innerbox where entry 0 is loaded and the other five are tr.defaultImage. Today the outer box and the clouds are drawn and entry 0 is never bound. With the new code the inner pass runs, and the face that skyTexOrder maps to entry 0 is drawn if it is in view, while the other five are skipped. With tr.identityLight at 1, an inner texel of brightness 0.8 and alpha 0.25 over a cloud pixel of 0.4 gives 0.25 × 0.8 + 0.75 × 0.4 = 0.5, where today the pixel stays at 0.4.

Two assumptions still have to be checked elsewhere. The script parser probably fills innerbox in the same order as outerbox, so the same skyTexOrder mapping applies. RB_StageIteratorGeneric probably returns with texture unit 0 selected, which GL_Bind needs here. The comment at the top, which describes what the sky consists of, also has to mention the inner box, because it otherwise names just the box images and the cloud layers.

Tests should pin down the order and the gating. With one loaded inner image and visible sky, its bind should come after the cloud draw, under the blended state, and no inner face should bind the default image. With an inner box and no clouds, the inner box should still be drawn. With innerbox all null or all default, the recorded GL calls should match those of the present code.

@@ -1,8 +1,9 @@
 // The sky: the world's sky polygons are never drawn themselves. They are
 // projected onto a cube around the viewer to find what of each face can be
 // seen; that much of the box images is drawn at the far end of the depth
-// range, and the shader's stages as cloud layers over a dome. Portal-sky
-// surfaces instead open a second view of the scene from the sky origin.
+// range: the outer box, the shader's stages as cloud layers over a dome, and
+// the inner box blended over both. Portal-sky surfaces instead open a second
+// view of the scene from the sky origin.
 #include "renderer/tr_sky.h"
 
 #include <cmath>
@@ -88,10 +89,21 @@
 	}
 }
 
-void RB_DrawSkyBoxFaces(const shader_t *shader)
+// Whether a box face has an image of its own.
+bool HasSkyImage(const renderImage_t *image)
+{
+	return image && image != tr.defaultImage;
+}
+
+// With skipMissing a face without an image of its own is left undrawn.
+void RB_DrawSkyBoxFaces(renderImage_t *const images[6], bool skipMissing)
 {
 	memset(skyTexCoords, 0, sizeof(skyTexCoords));
 	for (int i = 0; i < 6; i++) {
+		renderImage_t *image = images[skyTexOrder[i]];
+		if (skipMissing && !HasSkyImage(image)) {
+			continue;
+		}
 		SubdivisionBounds b;
 		if (!FaceSubdivisions(i, &b)) {
 			continue;
@@ -103,8 +115,20 @@
 				                skyPoints[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS]);
 			}
 		}
-		RB_DrawSkyFace(shader->sky.outerbox[skyTexOrder[i]], b);
-	}
+		RB_DrawSkyFace(image, b);
+	}
+}
+
+// Draws one box of images around the viewer under the given GL state.
+void RB_DrawSkyBox(renderImage_t *const images[6], unsigned stateBits, bool skipMissing)
+{
+	zglColor3f(tr.identityLight, tr.identityLight, tr.identityLight);
+	zglPushMatrix();
+	GL_State(stateBits);
+	const float *origin = backEnd.viewParms.orientation.origin;
+	zglTranslatef(origin[0], origin[1], origin[2]);
+	RB_DrawSkyBoxFaces(images, skipMissing);
+	zglPopMatrix();
 }
 
 void FillCloudySkySide(const int mins[2], const int maxs[2], bool addIndexes)
@@ -345,20 +369,23 @@
 		~DepthRangeRestore() { zglDepthRange(0, 1); }
 	} restore;
 	const shader_t *shader = tess.shader;
-	if (shader->sky.outerbox[0] && shader->sky.outerbox[0] != tr.defaultImage) {
-		zglColor3f(tr.identityLight, tr.identityLight, tr.identityLight);
-		zglPushMatrix();
-		GL_State(0);
-		const float *origin = backEnd.viewParms.orientation.origin;
-		zglTranslatef(origin[0], origin[1], origin[2]);
-		RB_DrawSkyBoxFaces(shader);
-		zglPopMatrix();
+	if (HasSkyImage(shader->sky.outerbox[0])) {
+		RB_DrawSkyBox(shader->sky.outerbox, 0, false);
 	}
 	R_BuildCloudData(&tess);
 	// Without cloud geometry there is nothing for the stages to draw, and
 	// locking an empty vertex array is a GL error.
 	if (tess.numIndexes) {
 		RB_StageIteratorGeneric();
+	}
+	// The inner box stands in front of the clouds, which show through its
+	// images' alpha and through the faces it has no image for.
+	bool hasInnerBox = false;
+	for (const renderImage_t *image : shader->sky.innerbox) {
+		hasInnerBox |= HasSkyImage(image);
+	}
+	if (hasInnerBox) {
+		RB_DrawSkyBox(shader->sky.innerbox, GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA, true);
 	}
 	backEnd.skyDrawn = qtrue;
 }
